The code that sets a child's default thread stack size is written out twice, once for normal children and once for the `noThreads` fault, and differs only in the size. State it once, so that the fault tests the same setup real children use. Behaviour must stay the same.

A child chooses the stack size of threads that do not set their own by filling a `pthread_attr_t` and passing it to `pthread_setattr_default_np`. `runChild` does this so that Qt's threads fit under the address-space limit. The `noThreads` case of `makeFault` does it again so that no thread can start. Both places make the same five-step sequence of declaring, initialising, sizing, installing and destroying the attribute object, and only the number given to `pthread_attr_setstacksize` differs. The fault is meant to override what `runChild` has just set, so a later change to one copy alone could leave the fault exercising a setup that real children no longer have.

I put the sequence into one small function, `setDefaultThreadStack`, which takes the size in bytes and sits just above `makeFault`, its first user. Another option is to have `runChild` pick the size from the fault and set it once, but that would mix test behaviour into the normal path and leave the `noThreads` case with nothing to do. Keeping two calls preserves the present structure, in which the normal setting comes first and the fault replaces it.

The values stay as they are. For an ordinary request, `runChild` passes `size_t(1) << 20`, which is 1048576 bytes, both today and through the new function. For a `noThreads` request, that call still happens first, and `makeFault` then passes `size_t(1) << 46`, which is 70368744177664 bytes, so the larger size is the one in force when a thread is started.

The pthread return values are ignored today, and I keep it that way, because checking them would be a change of behaviour. The `noThreads` case no longer declares a variable, so its braces can go. No new test is needed. Any test that uses the `noThreads` fault should pass unchanged, and an ordinary decode covers the other call.

@@ -110,6 +110,16 @@
     }
 }
 
+// Sets the stack size of the threads started from here on that ask for none of their own.
+void setDefaultThreadStack(size_t bytes)
+{
+    pthread_attr_t threads;
+    ::pthread_attr_init(&threads);
+    ::pthread_attr_setstacksize(&threads, bytes);
+    ::pthread_setattr_default_np(&threads);
+    ::pthread_attr_destroy(&threads);
+}
+
 void makeFault(ImageDecodeFault fault)
 {
     switch (fault) {
@@ -139,15 +149,10 @@
             }
         });
         return;
-    case ImageDecodeFault::noThreads: {
+    case ImageDecodeFault::noThreads:
         // Stacks larger than any address space.
-        pthread_attr_t threads;
-        ::pthread_attr_init(&threads);
-        ::pthread_attr_setstacksize(&threads, size_t(1) << 46);
-        ::pthread_setattr_default_np(&threads);
-        ::pthread_attr_destroy(&threads);
-        return;
-    }
+        setDefaultThreadStack(size_t(1) << 46);
+        return;
     case ImageDecodeFault::dirtyHeap:
         setPeerImageReadHookForTesting([] {
             // Later allocations are carved from the heap these blocks leave dirty: none under 64 MiB gets
@@ -361,11 +366,7 @@
     // would reserve a malloc arena of 64 MiB and a stack of the default size: one arena serves them
     // all, and their stacks are small.
     ::mallopt(M_ARENA_MAX, 1);
-    pthread_attr_t threads;
-    ::pthread_attr_init(&threads);
-    ::pthread_attr_setstacksize(&threads, size_t(1) << 20);
-    ::pthread_setattr_default_np(&threads);
-    ::pthread_attr_destroy(&threads);
+    setDefaultThreadStack(size_t(1) << 20);
     const auto fault = ImageDecodeFault(request.fault);
     if (fault == ImageDecodeFault::noThreads) makeFault(fault);
 
